A streamed sound is lost when its refills come too late. If the source plays all its queued buffers before the next update, v3oSoundUpdateBuffer takes that for the end of the sound, and even looping music stays silent. If the source runs dry during a refill, it starts again but first repeats sound already heard.

A late stream should go on from its next unheard sample. Until an update settles the matter, v3oSoundGetState should report it as playing, and pausing it should hold it in place. A stream that has really ended, or cannot be restarted, must still become stopped.

v3oSoundUpdateBuffer first asks whether the source is in AL_STOPPED while channel->state is something other than V3O_SOUND_STOPPED. If so, it records the sound as stopped and lets the device pause. For a sound held in memory that is right, because its source stops only when the sound is over or somebody stops it. For a stream it is ambiguous, because OpenAL also stops a source whose queue has run out, whether or not the file has more to give.

The information that separates the two cases is already in the channel. When endOfData is set and loop is not, the stream has handed out its last data and the source is only draining. When that is not so, a stopped source on a channel that should be playing means the refills came too late. The present check never looks at either field, so the two cases end the same way.

A looping stream of ten seconds shows the effect. Each buffer holds byteRate bytes, which is one second, and there are three of them. If the sound thread is held up for four seconds, the source plays seconds one to three and stops. The next update finds AL_STOPPED with state V3O_SOUND_PLAYING and sets V3O_SOUND_STOPPED. Every later update then returns early, because the source is not in AL_PLAYING, so the music is gone until something plays it again.

There is already a restart at the end of the function, for a source that stops while the refill itself is decoding. It has a fault of its own. It queues the refilled buffers and calls alSourcePlay, but playing a stopped source begins at the front of its queue. Suppose one buffer was processed and the other two drained during the decoding. The queue then holds seconds two, three and four, and the listener hears seconds two and three again before second four.

Both faults have the same cure: when a stream's source has run dry, every buffer except those just refilled has been heard, so those heard buffers should come off, be filled with the next sound and go behind the fresh ones before the source plays. I therefore want one restart function that takes the number of fresh buffers. The late update passes 0, and the refill that lost the race passes what it has just queued.

The restart needs the same steps as the ordinary refill: unqueue, compare the counts, decode, queue again. I move those steps out of v3oSoundUpdateBuffer into RecycleBuffers, which takes the number of buffers to handle and returns how many went back. The count limits, the out-of-sync message and the message about a buffer that was not reacquired move with them unchanged. A draining stream still has its played buffers taken off and gets none back, because the fill loop does not begin while IsDraining holds.

With that in place, the four-second example works out as follows. The update finds the source stopped and IsStarved true, and RestartDryStream reads three queued buffers with 0 fresh. RecycleBuffers takes all three, and its comparison holds, since 3 equals streamBuffers minus the 0 still queued. It fills them with seconds four to six and the source plays. The listener has a gap of about a second, and no second is lost or repeated. In the other example, queued is 3 and fresh is 1, so two buffers are recycled and the queue becomes seconds four, five and six.

I considered clearing the whole queue and rewinding the stream, which is simpler. It would send a long piece of music back to its beginning after every hitch, which a player notices far more than a short gap. It would also throw away the buffers that the losing refill has just decoded. Continuing from the decoder's position costs little more and is what the listener expects.

The restart must also be able to fail. If the stream yields nothing, for example because a stream that does not loop ended exactly at a buffer boundary, there are no fresh buffers and RestartDryStream returns false. After alSourcePlay it also checks that the source really is playing. An output device that has gone away can leave the source stopped at once, and without that check a looping stream would decode three more seconds on each update for nothing. In both cases the update records V3O_SOUND_STOPPED and calls PauseDeviceWhenSilent, as it does today.

Between the moment the source runs dry and the next update, v3oSoundGetState answers V3O_SOUND_STOPPED. NPAudioChannel hands that value straight to its callers, and code above it probably takes a stopped channel as finished and free to reuse. The recovery would then come too late to matter, so a starved stream is reported as V3O_SOUND_PLAYING. The cost is that a stream ending exactly on a buffer boundary may read as playing until one more update discovers the end. That needs updates to keep coming, which streams depend on anyway.

Pausing needs attention too, because OpenAL ignores alSourcePause on a stopped source. Today, pausing a starved stream records V3O_SOUND_PAUSED while the source stays stopped, and the next update turns that into V3O_SOUND_STOPPED. I restart the stream first and then pause it, so the source ends up paused with a queue of unheard sound. A very short piece of it may be mixed between the two calls, which I accept. Stopping needs nothing, since a stopped record is no longer starved.

The definition of starved is deliberately narrow: state must be V3O_SOUND_PLAYING, the sound streamed, its stream open, the stream not draining, and the source in AL_STOPPED. A channel that was stopped on purpose therefore never comes back to life through an update. Sounds in memory keep their present behaviour, because the streamed condition excludes them.

The device pause stays as it is. A starved source is not in AL_PLAYING, so the device may be paused meanwhile if some other sound stops, and the restart calls ResumeDevice before playing. The comment above PauseDeviceWhenSilent says that a source starts only through play, so it should name the restart as well. Locking needs no new design: v3oSoundChannelPause takes g_lock around its check and restart, and the mutex is recursive, so SourceCommand can take it again.

A test should play a looping stream with a small byteRate, let it drain without updates, and check that the state reads V3O_SOUND_PLAYING, that one update leaves the source playing, and that the device is not paused. Pausing at the drained moment should give V3O_SOUND_PAUSED and survive an update. A stream that does not loop and has been read to its end should still reach V3O_SOUND_STOPPED. The repeated sound after a slow refill depends on timing, so it is probably better checked by reading the code than by a test that sleeps.

@@ -195,6 +195,21 @@
     return state;
 }
 
+// A stream that does not loop has ended: its last buffers only drain, and
+// the source stops by itself after the last one.
+bool IsDraining(const v3oSoundChannel* channel)
+{
+    return channel->endOfData && !channel->loop;
+}
+
+// The source of a playing stream has run dry although the stream has more
+// sound: the refills came too late, the sound has not ended.
+bool IsStarved(const v3oSoundChannel* channel)
+{
+    return channel->state == V3O_SOUND_PLAYING && channel->infoCopy.streamed && IsStreamOpen(channel) &&
+           !IsDraining(channel) && SourceState(channel->source) == AL_STOPPED;
+}
+
 void ResumeDevice()
 {
     if (g_devicePaused) {
@@ -204,7 +219,8 @@
 }
 
 // Pauses the device when no source plays. Called wherever a source may
-// have stopped playing; a source starts only through play, which resumes.
+// have stopped playing; a source starts only through play or the restart of
+// a stream that ran dry, and both resume.
 void PauseDeviceWhenSilent()
 {
     if (!g_pauseDevice || g_devicePaused)
@@ -239,6 +255,56 @@
         g_pauseDevice = pause;
         g_resumeDevice = resume;
     }
+}
+
+// Takes the `count` oldest buffers, already played, off the source, fills
+// them with the stream's next sound and queues them behind the others.
+// Returns how many were queued again: fewer once the stream has ended.
+int RecycleBuffers(v3oSoundChannel* channel, int count)
+{
+    if (count < 0 || count > V3O_SOUND_STREAM_BUFFERS)
+        count = 0;
+    std::memset(g_scratch, 0, sizeof(g_scratch));
+    alSourceUnqueueBuffers(channel->source, count, g_scratch);
+    ALint queued = 0;
+    alGetSourcei(channel->source, AL_BUFFERS_QUEUED, &queued);
+    // Every buffer is either still queued or just taken off, except near the
+    // end of a stream, whose last buffers drain without being replaced.
+    if (count != channel->streamBuffers - queued && !IsDraining(channel))
+        SoundLog("***!!! OpenAL Queue Buffers Out of Sync\n");
+
+    ALuint refilled[V3O_SOUND_STREAM_BUFFERS];
+    int fresh = 0;
+    for (int i = 0; i < count && !IsDraining(channel); ++i) {
+        uint32_t bytes = FillScratch(channel);
+        if (bytes == 0)
+            break;
+        if (g_scratch[i] == 0) {
+            alGenBuffers(1, &g_scratch[i]);
+            SoundLog("***!!! OpenAL queue off abnormal, buffer not reacquired, may cause AL buffer leak\n");
+        }
+        BufferScratch(channel, g_scratch[i], bytes);
+        refilled[fresh++] = g_scratch[i];
+    }
+    if (fresh > 0)
+        alSourceQueueBuffers(channel->source, fresh, refilled);
+    return fresh;
+}
+
+// Starts a stream again whose source ran dry. Playing begins at the front of
+// the queue, so every buffer before the `fresh` newest ones, heard already,
+// is recycled first. Returns false when there is no new sound to play or the
+// source does not start (its device is gone).
+bool RestartDryStream(v3oSoundChannel* channel, int fresh)
+{
+    ALint queued = 0;
+    alGetSourcei(channel->source, AL_BUFFERS_QUEUED, &queued);
+    fresh += RecycleBuffers(channel, queued - fresh);
+    if (fresh == 0)
+        return false;
+    ResumeDevice();
+    alSourcePlay(channel->source);
+    return SourceState(channel->source) == AL_PLAYING;
 }
 
 // Pause and stop: the OpenAL call, then the record's state; 1 without a source.
@@ -455,6 +521,11 @@
 
 int v3oSoundChannelPause(v3oSoundChannel* channel)
 {
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    // OpenAL does not pause a stopped source: a stream that ran dry starts
+    // again first, so that the pause holds it where it is.
+    if (channel && channel->source && IsStarved(channel))
+        RestartDryStream(channel, 0);
     return SourceCommand(channel, alSourcePause, V3O_SOUND_PAUSED);
 }
 
@@ -468,52 +539,24 @@
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     if (!channel || !channel->source)
         return;
-    // The sound has ended by itself (a stream ends once its source drains).
     if (SourceState(channel->source) == AL_STOPPED && channel->state != V3O_SOUND_STOPPED) {
-        channel->state = V3O_SOUND_STOPPED;
-        PauseDeviceWhenSilent();
+        // A stream that ran dry goes on from where it was; any other sound,
+        // and a stream that cannot go on, has ended by itself.
+        if (!IsStarved(channel) || !RestartDryStream(channel, 0)) {
+            channel->state = V3O_SOUND_STOPPED;
+            PauseDeviceWhenSilent();
+        }
+        return;
     }
     if (!channel->infoCopy.streamed || SourceState(channel->source) != AL_PLAYING || !IsStreamOpen(channel))
         return;
 
-    ALint processed = 0, queued = 0;
+    ALint processed = 0;
     alGetSourcei(channel->source, AL_BUFFERS_PROCESSED, &processed);
-    if (processed < 0 || processed > V3O_SOUND_STREAM_BUFFERS)
-        processed = 0;
-    std::memset(g_scratch, 0, sizeof(g_scratch));
-    alSourceUnqueueBuffers(channel->source, processed, g_scratch);
-    alGetSourcei(channel->source, AL_BUFFERS_QUEUED, &queued);
-    // Every buffer is either still queued or just taken off, except near the
-    // end of a stream, whose last buffers drain without being replaced.
-    bool draining = channel->endOfData && !channel->loop;
-    if (processed != channel->streamBuffers - queued && !draining)
-        SoundLog("***!!! OpenAL Queue Buffers Out of Sync\n");
-
-    // Once a stream that does not loop has ended, its last buffers only
-    // drain; the source stops by itself after the last one.
-    if (draining)
-        return;
-
-    ALuint refilled[V3O_SOUND_STREAM_BUFFERS];
-    int count = 0;
-    for (int i = 0; i < processed && !(channel->endOfData && !channel->loop); ++i) {
-        uint32_t bytes = FillScratch(channel);
-        if (bytes == 0)
-            break;
-        if (g_scratch[i] == 0) {
-            alGenBuffers(1, &g_scratch[i]);
-            SoundLog("***!!! OpenAL queue off abnormal, buffer not reacquired, may cause AL buffer leak\n");
-        }
-        BufferScratch(channel, g_scratch[i], bytes);
-        refilled[count++] = g_scratch[i];
-    }
-    if (count > 0)
-        alSourceQueueBuffers(channel->source, count, refilled);
-    // It ran dry before the refill: start it again.
-    if (count > 0 && SourceState(channel->source) == AL_STOPPED && channel->state == V3O_SOUND_PLAYING) {
-        ResumeDevice();
-        alSourcePlay(channel->source);
-    }
+    int fresh = RecycleBuffers(channel, processed);
+    // It ran dry during the refill: start it again with the fresh buffers.
+    if (fresh > 0 && SourceState(channel->source) == AL_STOPPED && channel->state == V3O_SOUND_PLAYING)
+        RestartDryStream(channel, fresh);
 }
 
 void v3oSetSoundChannelVolume(v3oSoundChannel* channel, int volume)
@@ -538,7 +581,8 @@
     }
     case AL_PLAYING: return V3O_SOUND_PLAYING;
     case AL_PAUSED: return V3O_SOUND_PAUSED;
-    case AL_STOPPED: return V3O_SOUND_STOPPED;
+    // A stream that ran dry still plays: the next update starts it again.
+    case AL_STOPPED: return IsStarved(channel) ? V3O_SOUND_PLAYING : V3O_SOUND_STOPPED;
     default: return 0;
     }
 }
